The Windows end-to-end tests cover a successful ledger update less well than a failed one. A read-only ledger is tried with both the built-in command interpreter and the system's, but the reported outcome of a saved update is checked with the built-in one only, on an empty ledger. Please cover saved updates with both interpreters, including a ledger that already holds another player's line, which must survive. The check that COMSPEC is recognised whatever its letter case tries a single lower-case spelling; it should also cover the mixed-case and upper-case spellings. Existing checks must stay.

The program can swap the ledger in two ways: with its built-in interpreter, or by handing the work to the one that COMSPEC names. The read-only cases already loop over a `systems` flag and go through both. `TheOutcomeOfASavedUpdateSaysTheLedgerWasReplaced` does not. It passes `plainEnvironment()`, which strips COMSPEC from the inherited environment, so it reaches the built-in interpreter and no other.

That leaves a lopsided picture of the outcome line. For a swap that fails, `ledger=unchanged` is pinned with both interpreters. For a swap that succeeds, `ledger=replaced` is pinned with one. If the program judged the result of the system's interpreter wrongly and always said `unchanged`, the read-only cases would still pass, and the saved case would not notice because it never starts that interpreter.

The cause is in the helper. `runOnAReadOnlyLedger` does two jobs: it prepares a read-only ledger, and it also chooses the environment and asks for the outcome. A case with a writable ledger cannot borrow the second job without the first, so the saved case spells out its own `runBinary` call and loses the choice of interpreter on the way.

I therefore split the helper. `runAskingOutcome` takes the board and the `systems` flag, looks up COMSPEC, still expects to find it, and runs the program with `askOutcome` set. `runOnAReadOnlyLedger` keeps its name and parameters, writes the two files, sets the attribute, calls the new helper and clears the attribute again. The read-only cases call it as before and get the same run.

I considered a value-parameterised suite with one instance for each interpreter. It would report the two runs as separate tests, but it would also mean a fixture class, a name generator and a rewrite of cases that already work. The loop with `SCOPED_TRACE` is the form these tests already use, and it names the interpreter in a failure message, so I stay with it.

The saved case then becomes a loop. Its input is Ann with 20 calls and 10 messages on an empty ledger. Today that gives `report .5 2 ledger=replaced` and the ledger line `Ann  .5  2  10  20`, checked with the built-in interpreter. With the loop, the same two values are expected with the system's interpreter as well. Neither depends on who performs the swap, since the report and the new line are worked out by the program itself.

An empty ledger is a weak input for a replacement, though, because there is nothing in it to lose. I add `AWritableLedgerTakesTheUpdate`, which starts from `Bob  1  1  2  2` and a drop file for Ann with 20 calls and 20 messages. These are the inputs of the read-only case, where the work file ends up holding Bob's line followed by `Ann  1  1  20  20`. With a writable ledger, those same bytes must arrive in `tolvy.dat`, the outcome must be `report 1 1 ledger=replaced`, and `tolvy.tmp` must be gone.

That case also checks the text after the banner, which should be the single report line ` 1             1 ` and its line end. The built-in interpreter prints `Access denied` and a second message when the ledger is read-only, so a stray message after a successful swap would show up here. On success the system's interpreter has nothing to say for a delete and a rename either, so one expectation serves both passes. For the read-only ledger I leave the exact text pinned for the built-in interpreter only, because the wording of the system's messages probably varies with the language of Windows.

The environment name is the other half of the matter, because the system's interpreter is used only if the program finds COMSPEC. The present test sets `comspec` to a path called `no-shell` and expects `Illegal function call`. That is a sharp check: a program that missed the variable would use its built-in interpreter and never fail that way. A successful swap cannot tell the difference so clearly, since both interpreters leave the same ledger behind.

Only the lower-case spelling gets that sharp check, however. I run the same case for `comspec`, `ComSpec` and `COMSPEC`, each on a fresh board so that one failed swap cannot influence the next. For example, `ComSpec=` followed by the `no-shell` path is not tried in this test today; afterwards it must give the same error at `000A:0001` and leave Bob's line alone, exactly as `comspec=` does. The upper-case form matters too, because `runAskingOutcome` relies on it to reach the system's interpreter. The test's name speaks of lower case, which would no longer be true, so it becomes `AnEnvironmentNameInAnyCaseIsTheSameVariable`. Anyone who filters tests by the old name has to follow.

Two comments need care. The one about the read-only attribute currently runs straight into the one that describes the helper, so it reads as documentation for a function although it explains what the tests expect. I put it above `AReadOnlyLedgerStays`, with its wording intact. Each helper then gets a short comment of its own.

I leave two things unasserted on purpose. I do not check the exit code in the new case, because the cases beside it give no value for a run with the built-in interpreter that I could lean on. I also check for `tolvy.tmp` by name rather than comparing the whole directory listing, since where `runBinary` keeps the file for the outcome still has to be checked. The absence of the work file is the part that proves the rename happened, and `TempDirectory::exists` answers that directly. No new includes are needed, as the helpers use the same types and calls as the code they come from.

@@ -28,16 +28,19 @@
   EXPECT_EQ(board.names(), (std::vector<std::string>{"door.sys", "tolvy.dat"}));
 }
 
-TEST(WindowsRun, AnEnvironmentNameInLowerCaseIsTheSameVariable) {
-  TempDirectory board;
-  board.writeFile("door.sys", dropFileBytes(52, "Ann", "20", "20"));
-  board.writeFile("tolvy.dat", "Bob  1  1  2  2\r\n");
-  const RunResult result =
-      runTolvy(board, {"door.sys"}, plainEnvironment({"comspec=" + board.pathOf("no-shell")}));
-  EXPECT_EQ(afterBanner(result.standardOutput),
-            " 1             1 \r\n\r\nIllegal function call in module TOLVY10  at address "
-            "000A:0001\r\n");
-  EXPECT_EQ(board.readFile("tolvy.dat"), "Bob  1  1  2  2\r\n");
+TEST(WindowsRun, AnEnvironmentNameInAnyCaseIsTheSameVariable) {
+  for (const char* name : {"comspec", "ComSpec", "COMSPEC"}) {
+    SCOPED_TRACE(name);
+    TempDirectory board;
+    board.writeFile("door.sys", dropFileBytes(52, "Ann", "20", "20"));
+    board.writeFile("tolvy.dat", "Bob  1  1  2  2\r\n");
+    const std::string entry = std::string(name) + "=" + board.pathOf("no-shell");
+    const RunResult result = runTolvy(board, {"door.sys"}, plainEnvironment({entry}));
+    EXPECT_EQ(afterBanner(result.standardOutput),
+              " 1             1 \r\n\r\nIllegal function call in module TOLVY10  at address "
+              "000A:0001\r\n");
+    EXPECT_EQ(board.readFile("tolvy.dat"), "Bob  1  1  2  2\r\n");
+  }
 }
 
 TEST(WindowsRun, TheCommandTailIsTheLineAsTypedQuotesAndAll) {
@@ -56,26 +59,31 @@
                               readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
-// The read-only attribute keeps "del" from the ledger, under the system's interpreter and the
-// built-in one alike: the ledger stays, the update waits in the work file, and the outcome a
-// launcher is handed says so.
-// A run whose ledger is read-only, with the built-in interpreter or the system's.
-RunResult runOnAReadOnlyLedger(const TempDirectory& board, bool systems) {
-  board.writeFile("door.sys", dropFileBytes(52, "Ann", "20", "20"));
-  board.writeFile("tolvy.dat", "Bob  1  1  2  2\r\n");
-  EXPECT_TRUE(setReadOnly(board.pathOf("tolvy.dat"), true));
+// A run that asks for the outcome, with the built-in interpreter or the system's.
+RunResult runAskingOutcome(const TempDirectory& board, bool systems) {
   const char* comspec = std::getenv("COMSPEC");
   EXPECT_NE(comspec, nullptr);
-  RunResult result = runBinary(
+  return runBinary(
       TOLVY_BINARY, board.path(),
       {.arguments = {"door.sys"},
        .environment = systems && comspec ? plainEnvironment({std::string("COMSPEC=") + comspec})
                                          : plainEnvironment(),
        .askOutcome = true});
+}
+
+// The same, with a ledger that is read-only while the program runs.
+RunResult runOnAReadOnlyLedger(const TempDirectory& board, bool systems) {
+  board.writeFile("door.sys", dropFileBytes(52, "Ann", "20", "20"));
+  board.writeFile("tolvy.dat", "Bob  1  1  2  2\r\n");
+  EXPECT_TRUE(setReadOnly(board.pathOf("tolvy.dat"), true));
+  RunResult result = runAskingOutcome(board, systems);
   setReadOnly(board.pathOf("tolvy.dat"), false);
   return result;
 }
 
+// The read-only attribute keeps "del" from the ledger, under the system's interpreter and the
+// built-in one alike: the ledger stays, the update waits in the work file, and the outcome a
+// launcher is handed says so.
 TEST(WindowsRun, AReadOnlyLedgerStays) {
   for (const bool systems : {false, true}) {
     SCOPED_TRACE(systems ? "the system's interpreter" : "the built-in interpreter");
@@ -90,6 +98,20 @@
   }
 }
 
+TEST(WindowsRun, AWritableLedgerTakesTheUpdate) {
+  for (const bool systems : {false, true}) {
+    SCOPED_TRACE(systems ? "the system's interpreter" : "the built-in interpreter");
+    TempDirectory board;
+    board.writeFile("door.sys", dropFileBytes(52, "Ann", "20", "20"));
+    board.writeFile("tolvy.dat", "Bob  1  1  2  2\r\n");
+    const RunResult result = runAskingOutcome(board, systems);
+    EXPECT_EQ(afterBanner(result.standardOutput), " 1             1 \r\n");
+    EXPECT_EQ(result.outcome, "report 1 1 ledger=replaced\n");
+    EXPECT_EQ(board.readFile("tolvy.dat"), "Bob  1  1  2  2\r\nAnn  1  1  20  20\r\n");
+    EXPECT_FALSE(board.exists("tolvy.tmp"));
+  }
+}
+
 TEST(WindowsRun, TheOutcomeSaysAReadOnlyLedgerIsUnchanged) {
   for (const bool systems : {false, true}) {
     SCOPED_TRACE(systems ? "the system's interpreter" : "the built-in interpreter");
@@ -99,14 +121,14 @@
 }
 
 TEST(WindowsRun, TheOutcomeOfASavedUpdateSaysTheLedgerWasReplaced) {
-  TempDirectory board;
-  board.writeFile("door.sys", dropFileBytes(52, "Ann", "20", "10"));
-  board.writeFile("tolvy.dat", "");
-  const RunResult result =
-      runBinary(TOLVY_BINARY, board.path(),
-                {.arguments = {"door.sys"}, .environment = plainEnvironment(), .askOutcome = true});
-  EXPECT_EQ(result.outcome, "report .5 2 ledger=replaced\n");
-  EXPECT_EQ(board.readFile("tolvy.dat"), "Ann  .5  2  10  20\r\n");
+  for (const bool systems : {false, true}) {
+    SCOPED_TRACE(systems ? "the system's interpreter" : "the built-in interpreter");
+    TempDirectory board;
+    board.writeFile("door.sys", dropFileBytes(52, "Ann", "20", "10"));
+    board.writeFile("tolvy.dat", "");
+    EXPECT_EQ(runAskingOutcome(board, systems).outcome, "report .5 2 ledger=replaced\n");
+    EXPECT_EQ(board.readFile("tolvy.dat"), "Ann  .5  2  10  20\r\n");
+  }
 }
 
 }  // namespace
